The shader operations on a character's components read the mesh's pass count directly and each interprets it in its own way. `ShaderAdd` tests for a count below 0, `ShaderSetGLParameter` uses an inverted comparison against the pass, and `ShaderRemoveGLParameter` tests the sign again. The rule that a negative count means "no shader" is explained in two places and assumed in a third, so it is easy to get wrong when one of them changes. Please state once what it means for a subset to have a shader or a given pass, and keep every result exactly as it is.

`ShaderGetPassNumber` gives these functions two kinds of information in one number: how many passes a subset has and, when it is below 0, that the subset has no shader. Three operations decode that number themselves. `ShaderAdd` stores it in `passes` and tests `passes < 0`, `ShaderSetGLParameter` tests `mesh->ShaderGetPassNumber(s) <= p || p < 0`, and `ShaderRemoveGLParameter` tests `mesh->ShaderGetPassNumber(s) < 0`. None of them is wrong, but a reader has to work out from each condition that they all rest on the same convention.

The condition in `ShaderSetGLParameter` is the hardest to read, because it describes the failing case with the bound reversed and needs three lines of comment to say what a valid `p` is. Its `p < 0` half looks redundant but is not: with a count of -1 and `p` equal to -2, `-1 <= -2` is false, so only the second half rejects the call. Someone tidying that line could easily drop it.

I want two small predicates in the anonymous namespace, `SubsetHasShader` and `SubsetHasPass`, both taking the mesh pointer and the subset. The first is true for a count of 0 or more, the second for a `p` from 0 up to one less than the count. Both answer false for a null mesh, so the two GL parameter functions can fold their mesh check into the same question. They are free functions because they need nothing from the character except the mesh it has already looked up, and this way no class declaration has to change.

A single predicate for all three callers would not be faithful. `ShaderRemoveGLParameter` deliberately accepts any `p` once the subset has a shader and leaves the range to the mesh, whereas `ShaderSetGLParameter` rejects a pass that does not exist. Using the pass test for removal would turn some calls that return 0 today into -1. Defining the pass test in terms of the shader test would query the count twice without making anything clearer, so I keep them side by side.

`ShaderAdd` also compares `mode` with a bare -1. As declared for callers, -1 appends a pass and a value from 0 up replaces that pass, so I give -1 the name `kModeAppendPass` next to `kModeOwnShader`. The condition then says that a mode which appends or replaces falls back to `kModeOwnShader` when the subset has no shader. Modes below -1 still go to the mesh unchanged.

Take `ShaderSetGLParameter` on a subset with 2 passes. For `p` equal to 2, the present test `2 <= 2` is true and the result is -1; the new test `2 < 2` is false, so the result is again -1. For `p` equal to 1, `2 <= 1` is false today and `1 < 2` is true afterwards, so both forms reach the mesh call and return 0. For `ShaderAdd` with mode 0 and a count of -1, both forms change the mode to -2; with a count of 1, both pass 0 on.

The one difference in execution is that the count is not always queried. `ShaderAdd` skips the query for modes below -1, and the pass test skips it when `p` is negative. The query is a const member function and its answer could not affect the result in either case, so I expect no caller to notice; it is still worth checking that it has no side effect such as a warning.

Tests should pin down the boundaries. For setting a GL parameter, these are `p` at -1, 0, the last pass and one past it, plus a subset without a shader and a component without a mesh. Removal needs a case where the subset has a shader but `p` is out of range, which must still return 0. For adding, modes -3, -2, -1 and 0 on a subset without a shader cover both sides of the fallback.

@@ -9,8 +9,24 @@
 // The mode that gives a subset a shader of its own. ShaderAdd switches to it when a pass is to be
 // appended or replaced on a subset that has no shader yet.
 constexpr int32_t kModeOwnShader = -2;
+// The mode that appends a pass to a subset's shader. Modes from 0 up replace the pass of that
+// number, so every mode from this one up needs a shader to work on.
+constexpr int32_t kModeAppendPass = -1;
 // Texture files given with uniform values are bound with these flags.
 constexpr int32_t kShaderTextureFlags = 2;
+
+// Whether subset s of the mesh has a shader: a pass count below 0 marks a subset without one.
+// False for a null mesh.
+bool SubsetHasShader(const VRNewMesh* mesh, int32_t s) {
+    return mesh && mesh->ShaderGetPassNumber(s) >= 0;
+}
+
+// Whether subset s of the mesh has a pass p. p must lie in 0 to passes-1: with 2 passes, p 0 and 1
+// exist. A subset without a shader has a count below 0, so it has no pass at all.
+// False for a null mesh.
+bool SubsetHasPass(const VRNewMesh* mesh, int32_t s, int32_t p) {
+    return mesh && p >= 0 && p < mesh->ShaderGetPassNumber(s);
+}
 
 }  // namespace
 
@@ -20,11 +36,8 @@
     // gives -1 before the mesh ever sees the file.
     if (!mesh || s < 0 || s >= mesh->SubsetCount()) return -1;
     // A pass to append or replace needs a shader: without one the subset
-    // gets one of its own.
-    const int32_t passes = mesh->ShaderGetPassNumber(s);
-    // A pass count below 0 marks a subset without a shader. Modes below -1 are passed on
-    // unchanged, whatever the count.
-    if (mode >= -1 && passes < 0) mode = kModeOwnShader;
+    // gets one of its own. Lower modes are passed on unchanged.
+    if (mode >= kModeAppendPass && !SubsetHasShader(mesh, s)) mode = kModeOwnShader;
     return mesh->ShaderAdd(file, s, mode);
 }
 
@@ -106,18 +119,17 @@
 int32_t VRCharacter::ShaderSetGLParameter(int32_t c, int32_t s, const std::string& state, int32_t p,
                                           const float* values, size_t count) {
     VRNewMesh* mesh = ShaderMesh(c);
-    // p must lie in 0 to passes-1: with 2 passes, p 0 and 1 pass. A subset without a shader has a
-    // count below 0, so every p fails. The mesh call's own result is not checked, so 0 is returned
-    // whenever the pass exists.
-    if (!mesh || mesh->ShaderGetPassNumber(s) <= p || p < 0) return -1;
+    // The mesh call's own result is not checked, so 0 is returned whenever the pass exists.
+    if (!SubsetHasPass(mesh, s, p)) return -1;
     mesh->ShaderSetGLParameter(s, state, p, values, count);
     return 0;
 }
 
 int32_t VRCharacter::ShaderRemoveGLParameter(int32_t c, int32_t s, int32_t p) {
     VRNewMesh* mesh = ShaderMesh(c);
-    // Only the subset's shader is checked here; whether p is in range is left to the mesh.
-    if (!mesh || mesh->ShaderGetPassNumber(s) < 0) return -1;
+    // Only the subset's shader is checked here, not the pass as in ShaderSetGLParameter: whether p
+    // is in range is left to the mesh.
+    if (!SubsetHasShader(mesh, s)) return -1;
     mesh->ShaderRemoveGLParameter(s, p);
     return 0;
 }
